The Cleaner command keeps an empty null or empty polygon object as soon as any tag or object in the document links to it, even when the link sits on another empty object that the same run removes. A target null therefore survives the first run and goes only on a second one. Empties that link to each other, or to themselves, never go. One run should remove such leftovers together. Whatever an object that stays links to must still be kept, along with the groups holding it. The clean-up during an import should behave as it does today.

The command collects one set of linked nodes for the whole document before it removes anything, through `cCleaner::CollectLinks(doc)`. `AddTreeLinks` fills that set from each object's own data and from the data of its tags. It never asks what kind of object holds the link. `RemoveEmpty` then checks `linked.contains(object)` and returns early for a null that is in the set.

That check exists so that no surviving link ends up pointing nowhere. The protection goes further than this purpose, though. If the holder of the link is itself an empty object that the same run frees, the link disappears with its holder, and nothing is left that needs the target. The set carries only targets, so this difference is lost before the walk starts.

Take two selected top-level nulls, A and B, both childless, where a tag on A links to B and nothing links to A. Today the set is {B}. A is removed and B stays, so `removedNulls` ends at 1. On a second run A's tag no longer exists, the set is empty and B goes. If B also links back to A, the set is {A, B} and neither ever goes, however often the command runs. A null whose own tag links to itself is stuck in the same way.

The obvious remedy is to repeat the command's work until a pass removes nothing. I reject it for two reasons. The selection list does not own its objects, so after the first pass some entries may point at freed memory. Repetition also does not help with cycles or self links, because each pass would find the same links again.

What fits is a reachability question, the same one a garbage collector answers. I start by assuming that each empty subtree in the selection can go, then take back everything that a staying object links to, directly or through other objects taken back. What remains is the largest group of empties that can go together without leaving a dangling link.

The starting group comes from `AddRemovable`, which works bottom-up over each selected object. An object qualifies when it is a null or an empty polygon object and everything below it qualifies too. This mirrors the options the command passes to `RemoveEmpty`, with `onlyTagged` false and `polygons` true. The function visits all children even after one has failed, because the empties beside a light still have to be found.

`CollectKeptLinks` then walks the whole document and gathers the links of all objects outside that group. Objects outside the selection are never in the group, so their links count exactly as before. Each linked node that is in the group is taken out of it, and so are the objects above it, since a group holding something that stays must stay as well. Their own links are then followed too, because they now belong to survivors.

The climb through `GetUp` can stop at the first object that is no longer in the group. An object only enters the group if everything below it is in there, and taking one out always takes out its ancestors. So once an object is outside, everything above it is outside too. Each object leaves the group at most once, and each link target is queued at most once, so long chains do not cause repeated passes over the document.

As a second example, suppose a camera that stays has a tag linking to null T, T sits in a selected null G, and a tag on G links to an empty null H that is also selected. The starting group is {G, T, H}. The camera's link takes out T and then G, and G's link takes out H. The resulting set is {T, H}, so all three stay, as they do today. For A and B from before, the group is {A, B}, no staying object links to either, the set is empty, and one run removes both.

The result is still a `LinkedNodes` set, so the existing `RemoveEmpty` overload takes it without any change to its logic or signature. Only its comment about what being in the set means needs correcting, since the command now passes the links of staying objects rather than all links. An object left in the group is never in the set, and neither is anything below it, so the walk removes exactly that group.

I leave `cCleaner::CollectLinks` and its results alone. The import driver calls the `RemoveEmpty` overload without a set, with `onlyTagged` true and `polygons` false, and there a different collection of objects would be removable. Changing the shared collection would quietly alter what an import leaves behind, which is not wanted. `AddTreeLinks` does get split, so that the links of a single object and the step to the next object can be used separately. It still visits the same objects in the same order and keeps no stack.

The selection entries are now read twice, once to build the group and once to remove. The first reading finishes before anything is freed. In the removal loop each entry is still read before its own subtree goes, and the list holds only top-most selected objects. The comment that says each entry is read once has to change accordingly. I also skip an empty entry while building the group, as `RemoveEmpty` already tolerates one.

Undo deserves a check in the host. When B is freed before A, the undo entry for A is taken while its tag's link has lost its target. Both objects should come back, but whether the link is joined up again probably depends on how the host restores links. I accept that for objects that are empty leftovers, but I would try it by hand.

Tests should pin down the single run on A and B, with the tag on either one, and the two-way and self-linked cases. They should also cover an empty polygon object linked only from a removed null. On the other side, the camera case with G, T and H must keep all three, and an empty null outside the selection must still protect a selected null it links to. One more case should call `RemoveEmpty` without a set on A and B and confirm that B stays there.

@@ -1,4 +1,6 @@
 #include "import_c4d_Cleaner.h"
+
+#include <vector>
 
 #include "import_c4d_Ids.h"
 #include "velmar_Console.h"
@@ -11,6 +13,26 @@
 bool IsEmptyPolygonObject(const host::Object* object) {
   const host::PolygonObject* poly = host::ToPoly(object);
   return poly != nullptr && poly->GetPointCount() == 0 && poly->GetPolygonCount() == 0;
+}
+
+// Whether object is of a kind the command removes once nothing is left below it: a null or a
+// polygon object without geometry.
+bool IsEmptyKind(const host::Object* object) {
+  if (object->GetType() == host::Onull) return true;
+  return object->GetType() == host::Opolygon && IsEmptyPolygonObject(object);
+}
+
+// Adds the objects in the subtree of object, itself included, that the command could remove if
+// nothing linked to them: those of an empty kind that hold only such objects. True when object is
+// one of them. Every child is visited, also after one that has to stay.
+bool AddRemovable(const host::Object* object, cCleaner::LinkedNodes& removable) {
+  bool onlyRemovableBelow = true;
+  for (const host::Object* child = object->GetDown(); child != nullptr; child = child->GetNext()) {
+    if (!AddRemovable(child, removable)) onlyRemovableBelow = false;
+  }
+  if (!onlyRemovableBelow || !IsEmptyKind(object)) return false;
+  removable.insert(object);
+  return true;
 }
 
 // True when an object below object carries the update tag: a re-import must keep it.
@@ -56,20 +78,66 @@
   }
 }
 
-// Every tag of the objects from first on, its siblings and all their descendants, and the objects'
-// own data (an instance object holds the link to its source there); first is a top-level object.
-// The walk keeps no stack, so a deep tree costs no recursion.
+// What object itself links to: through its own data (an instance object holds the link to its
+// source there) and through its tags.
+void AddObjectLinks(const host::Object* object, cCleaner::LinkedNodes& linked) {
+  AddLinks(object->GetData(), linked);
+  for (host::Int32 i = 0; i < object->GetTagCount(); ++i) AddLinks(object->GetTagAt(i)->GetData(), linked);
+}
+
+// The object that follows object in a walk over the whole tree, parents before their children;
+// nullptr after the last one. The walk keeps no stack, so a deep tree costs no recursion.
+const host::Object* NextInTree(const host::Object* object) {
+  if (object->GetDown() != nullptr) return object->GetDown();
+  while (object != nullptr && object->GetNext() == nullptr) object = object->GetUp();
+  return object != nullptr ? object->GetNext() : nullptr;
+}
+
+// The links of the objects from first on, its siblings and all their descendants; first is a
+// top-level object.
 void AddTreeLinks(const host::Object* first, cCleaner::LinkedNodes& linked) {
-  for (const host::Object* o = first; o != nullptr;) {
-    AddLinks(o->GetData(), linked);
-    for (host::Int32 i = 0; i < o->GetTagCount(); ++i) AddLinks(o->GetTagAt(i)->GetData(), linked);
-    if (o->GetDown() != nullptr) {
-      o = o->GetDown();
-      continue;
-    }
-    while (o != nullptr && o->GetNext() == nullptr) o = o->GetUp();
-    if (o != nullptr) o = o->GetNext();
-  }
+  for (const host::Object* o = first; o != nullptr; o = NextInTree(o)) AddObjectLinks(o, linked);
+}
+
+// The objects in the subtrees of the selected ones that could go if nothing linked to them.
+cCleaner::LinkedNodes RemovableObjects(host::AtomArray& selection) {
+  cCleaner::LinkedNodes removable;
+  const host::Int32 count = selection.GetCount();
+  for (host::Int32 i = 0; i < count; ++i) {
+    const auto* selected = static_cast<host::Object*>(selection.GetIndex(i));
+    if (selected != nullptr) AddRemovable(selected, removable);
+  }
+  return removable;
+}
+
+// What the objects of the document that stay link to, when of the removable ones all go that no
+// staying object links to. Empty objects that only link to each other, or to themselves, do not
+// keep each other this way.
+cCleaner::LinkedNodes CollectKeptLinks(const host::Document* doc, cCleaner::LinkedNodes removable) {
+  cCleaner::LinkedNodes linked;
+  for (const host::Object* o = doc->GetFirstObject(); o != nullptr; o = NextInTree(o)) {
+    if (!removable.contains(o)) AddObjectLinks(o, linked);
+  }
+
+  // A removable object that is linked to stays after all, and so do the objects above it; what
+  // they link to is in use then, too. Each object leaves the removable ones at most once.
+  std::vector<const host::Node*> pending(linked.begin(), linked.end());
+  while (!pending.empty()) {
+    const host::Node* node = pending.back();
+    pending.pop_back();
+    if (!removable.contains(node)) continue;  // a tag, or an object that stays anyway
+    // Above an object that stays every object stays, so the climb ends at the first of them.
+    const auto* object = static_cast<const host::Object*>(node);
+    while (object != nullptr && removable.erase(object) > 0) {
+      cCleaner::LinkedNodes links;
+      AddObjectLinks(object, links);
+      for (const host::Node* link : links) {
+        if (linked.insert(link).second) pending.push_back(link);
+      }
+      object = object->GetUp();
+    }
+  }
+  return linked;
 }
 
 }  // namespace
@@ -165,7 +233,8 @@
   }
   if (object->GetDown() != nullptr) return;
 
-  // A tag names it. The set may name nodes freed during this walk (the tags of a removed null);
+  // A link that counts names it: any link of the document or, for the command, one held by an
+  // object that stays. The set may name nodes freed during this walk (the tags of a removed null);
   // it is only asked about objects that were in the tree before the walk, so a freed address
   // never matches one of them.
   const bool inUse = linked.contains(object);
@@ -207,10 +276,12 @@
     host::StartUndo(doc);
     cCleaner cleaner;
     cleaner.document = doc;
-    // Collected once for the document: the tags of objects outside the selection count too.
-    const cCleaner::LinkedNodes linked = cCleaner::CollectLinks(doc);
+    // Collected once for the document: the tags of objects outside the selection count too, but
+    // not the links of empty objects that this run removes itself.
+    const cCleaner::LinkedNodes linked = CollectKeptLinks(doc, RemovableObjects(*selection));
     for (host::Int32 i = 0; i < count; ++i) {
-      // The list does not own its objects: each entry is read once, before it may be freed.
+      // The list does not own its objects: this is the last time the entry is read, before its
+      // object may be freed.
       auto* selected = static_cast<host::Object*>(selection->GetIndex(i));
       cleaner.RemoveEmpty(selected, /*onlyTagged=*/false, /*polygons=*/true, /*undo=*/true, linked);
     }
